GetObjectW on a DIB section fills the bitmap and header parts of a DIBSECTION but leaves the colour masks in dsBitfields unset. Code that uses those masks to find the channels in a pixel gets no usable answer. The masks should describe the section's pixels.

When the buffer can hold a full DIBSECTION, GetObjectW fills dsBmih with the planes, bit count, compression and image size, then copies the whole structure out. Nothing among those assignments touches dsBitfields. The structure is probably value-initialised where it is declared, so a caller most likely receives three zero masks. That is misleading, because dsBitfields is where a caller learns which bits of a pixel are red, green and blue, and the call reports the full size of the structure as written.

CreateDIBSection is documented to accept 24 or 32 bits per pixel, with BI_BITFIELDS allowed only for the usual masks at 32 bits. Both depths store blue, green and red in ascending byte order, so one set of masks in red, green, blue order fits both: 0x00FF0000, 0x0000FF00 and 0x000000FF. I therefore don't need a branch on nDibBitCount. I keep biCompression as BI_RGB. Switching it to BI_BITFIELDS would change what callers read today, and a caller that reuses the header to create another bitmap would then have to supply masks after it. The masks simply describe the layout that BI_RGB already implies.

Take a 32-bit pixel with red 200, green 100 and blue 50, which reads as 0x00C86432. If the red mask is zero, as it probably is now, masking gives 0 and the channel is lost. With 0x00FF0000 the result is 0x00C80000, and shifting right by 16 bits gives 200. In a 24-bit section the same pixel is the bytes 0x32, 0x64, 0xC8, which assemble into the same number, so the same mask gives 200 again. The top byte of a 32-bit pixel belongs to none of the three masks.

The smaller reply, which copies only dsBm with the size of BITMAP, has no room for masks and stays as it is. The return value of the full reply is still sizeof(section). A static_assert ties the table's size to the field's, so the memcpy can neither overrun dsBitfields nor leave part of it unfilled. A test should create one 24-bit and one 32-bit section, ask for a DIBSECTION, and check the three masks in order, together with biCompression still being BI_RGB.

@@ -23,6 +23,18 @@
     RGB(255, 255, 255), RGB(105, 105, 105), RGB(227, 227, 227), RGB(0, 0, 0),       RGB(255, 255, 225),
     RGB(0, 0, 0),       RGB(0, 102, 204),   RGB(185, 209, 234), RGB(215, 228, 242), RGB(0, 120, 215),
     RGB(240, 240, 240)};
+
+// Where red, green and blue lie, in that order, in a DIB pixel read as a little-endian number. The
+// bytes are blue, green, red at 24 bits and blue, green, red, unused at 32, so one set of masks
+// serves both depths.
+constexpr std::array<DWORD, 3> kDibColourMasks = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+
+// Fills only the masks; the header's compression is the caller's to set.
+void SetDibColourMasks(DIBSECTION& section)
+{
+    static_assert(sizeof(section.dsBitfields) == sizeof(kDibColourMasks));
+    std::memcpy(section.dsBitfields, kDibColourMasks.data(), sizeof(section.dsBitfields));
+}
 
 // A permanent record survives DeleteObject, which reports success without removing it.
 template <class T> HGDIOBJ PublishPermanent(std::shared_ptr<T> pRecord)
@@ -292,6 +304,9 @@
             section.dsBmih.biBitCount = pBitmap->nDibBitCount;
             section.dsBmih.biCompression = BI_RGB;
             section.dsBmih.biSizeImage = static_cast<DWORD>(pBitmap->nDibStride * pBitmap->nHeight);
+            // The masks are given although the compression is BI_RGB: they spell out the layout that
+            // BI_RGB implies, for callers that find the channels through them.
+            SetDibColourMasks(section);
             return copyOut(&section, sizeof(section));
         }
         return copyOut(&section.dsBm, sizeof(BITMAP));
